namedFileKind tells callers what stands at a path the user named, with links not followed, but the report file tests never ask it. A wrong answer, such as a dangling link taken for an empty place, would not be reported as such. Please pin its answer for nothing there, a file, a folder, a pipe, a socket, a device, and links, including dangling and circular ones, and check that asking changes nothing at the path. The WriteNamedFile tests should also confirm that the answer agrees with what gets written or refused. The program itself stays unchanged.

The tests around report files look at what stands at a path through typeAndMode, which is the test's own view of the file system. The program has its own view, namedFileKind, which sorts a path into Missing, Regular, Link, Folder or Other. Nothing in these tests asks for that answer, so the checks after a write compare the disk with the expected mode but never compare the program's classification with anything.

That matters because the classification is a public function with a promise of its own: links are not followed. WriteNamedFile probably relies on it, but a caller can also use it directly to decide what to tell the user. If the answer were wrong, a test of the write would at best show a wrong side effect, and the person reading the failure would have to work back to the cause.

A dangling link is the clearest example. Suppose the classification looked through the link: the target does not exist, so the answer would be Missing, and the path would look like a free place for a new file. Under the present lines the test never requests the answer, so that mistake has no check of its own. With the new table, the row for the dangling link expects Link, and an answer of Missing fails there, with the word Missing in the message.

I want a separate table for the classification instead of only adding an assertion to the write loop. The write test needs an outcome, a mode and file contents for each row, while the classification needs just one expected kind. A separate table can therefore hold states that are interesting to classify but add little to a write, such as a socket or a link that leads to itself, without inventing write expectations for them.

The link rows have different targets on purpose: a file, a folder, nothing, the link itself and the null device. If links were followed, these would come out as Regular, Folder, Missing, an error and Other respectively. A single link row would catch the general mistake, but the variety also catches code that treats only some targets specially. The circular link is worth having because any lookup that follows it cannot succeed, whereas a lookup of the link itself has no difficulty.

For Other, the enum names a device, a pipe and a socket, so I cover all three. mkfifo makes the pipe, and mknod with S_IFSOCK makes the socket, which on Linux needs no privilege. A character device is different, because creating one normally does need privilege. I therefore ask about /dev/null directly after the loop. This only reads the kind of the device, so it is harmless, and it does not depend on who runs the tests.

Classifying a path should also be free of side effects. Each row records the type and mode at the path and the listing of the second folder before the question, and compares both afterwards. For the row with nothing there, typeAndMode gives 0 before and must give 0 after, so an implementation that created the file while looking would fail. For the dangling link, the listing of the second folder is empty and has to stay empty.

The existing write loop can then tie the two functions together without another column. Just before the call to WriteNamedFile, I take the kind and compare row.written with the statement that the kind is neither Link nor Folder. The header says that a link is not followed and a folder is not touched, and that both throw DbError, so these are exactly the two kinds refused for what they are. A row whose refusal and classification disagree now fails with the name of the kind.

After the call there is a second relation. A write into an empty place leaves a regular file, and every other kind stays what it was: a regular file is replaced by a regular file, a device is written in place, and a refused link or folder is left standing. So the expected kind afterwards is Regular when the kind before was Missing, and otherwise the kind before.

Take a path with nothing at it as the example. Today the loop calls WriteNamedFile and then checks the mode, the contents and the folder's listing. With the new checks, the kind before is Missing, which is neither Link nor Folder, so row.written has to be true, and the kind after has to be Regular. For a folder at the path, the kind before is Folder, so row.written has to be false, and the kind after is still Folder.

I considered deriving the expected kind from the mode bits with S_ISREG, S_ISLNK and the rest. That would largely repeat what the function under test probably does, and the same misunderstanding could sit in both places. Explicit kinds in the new table and a simple before-and-after relation in the write loop are more independent, and they are easier to read.

The pipe test already checks that the path is still a FIFO after the bytes arrive. One more line there asks the program as well and expects Other. The question must not open the pipe, since by then the reader has gone and an opening for reading or writing could wait for a partner. The check comes after the thread is joined, so it cannot disturb the exchange of bytes.

Failure messages need a little help. NamedFileKind is a scoped enum without a stream operator, so gtest would show it as raw bytes. A small function in the anonymous namespace turns the kind into its name, and each new assertion on a kind streams that name. I prefer this to a printer in the program's namespace, because it is only for messages and affects nothing outside the tests.

The comment at the top lists the states these tests put at a path, and it speaks only of where files go. It should mention the classification and the socket too, since the socket appears only there. The existing checks stay as strict as they are, no new header is needed because sys/stat.h already declares mkfifo and mknod, and no behaviour of the program has to change for the new expectations, which all follow from its documented contract.

@@ -1,5 +1,6 @@
 // Where report files go: a path the user named, and the program's own IPReport.txt, in every state a
-// file system can hand them (nothing, a file, a link, a folder, a pipe, a device).
+// file system can hand them (nothing, a file, a link, a folder, a pipe, a device). Also the kind that
+// the program tells for a path the user named, in those states and for a socket.
 #include "report/ReportFile.h"
 #include "db/Database.h"
 #include "report/WrittenFile.h"
@@ -58,6 +59,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// gtest shows a scoped enum as raw bytes; this gives a failure message the kind's name.
+const char* kindName(report::NamedFileKind kind) {
+    switch (kind) {
+    case report::NamedFileKind::Missing:
+        return "Missing";
+    case report::NamedFileKind::Regular:
+        return "Regular";
+    case report::NamedFileKind::Link:
+        return "Link";
+    case report::NamedFileKind::Folder:
+        return "Folder";
+    case report::NamedFileKind::Other:
+        return "Other";
+    }
+    return "not a kind";
+}
+
 // Sets the umask for one test and puts the old one back.
 struct UmaskScope {
     explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
@@ -66,6 +84,74 @@
 };
 
 } // namespace
+
+// The kind is that of what stands at the path itself, never of what a link leads to, and asking for
+// it leaves everything as it was.
+TEST(NamedFileKind, TellsWhatStandsAtThePathAndFollowsNoLink) {
+    using Kind = report::NamedFileKind;
+    struct Row {
+        const char* name;
+        std::function<void(const QString& path, const QString& elsewhere)> prepare;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"nothing there", [](const QString&, const QString&) {}, Kind::Missing},
+        {"a file", [](const QString& path, const QString&) { writeFile(path, kReport); }, Kind::Regular},
+        {"an empty file",
+         [](const QString& path, const QString&) { writeFile(path, QByteArray()); },
+         Kind::Regular},
+        {"a folder",
+         [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); },
+         Kind::Folder},
+        {"a link to a file",
+         [](const QString& path, const QString& elsewhere) {
+             writeFile(elsewhere + "/target", "someone's file");
+             makeLink(elsewhere + "/target", path);
+         },
+         Kind::Link},
+        {"a link to a folder",
+         [](const QString& path, const QString& elsewhere) { makeLink(elsewhere, path); },
+         Kind::Link},
+        {"a dangling link",
+         [](const QString& path, const QString& elsewhere) { makeLink(elsewhere + "/target", path); },
+         Kind::Link},
+        {"a link to itself",
+         [](const QString& path, const QString&) { makeLink(path, path); },
+         Kind::Link},
+        {"a link to a device",
+         [](const QString& path, const QString&) { makeLink("/dev/null", path); },
+         Kind::Link},
+        {"a pipe",
+         [](const QString& path, const QString&) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         Kind::Other},
+        {"a socket",
+         [](const QString& path, const QString&) {
+             // Unlike a device node, a socket node needs no privilege.
+             ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         Kind::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = folder.filePath("report.txt");
+        row.prepare(path, elsewhere.path());
+        const mode_t before = typeAndMode(path);
+        const QStringList elsewhereBefore = entries(elsewhere.path());
+
+        const Kind kind = report::namedFileKind(path);
+
+        EXPECT_EQ(kind, row.kind) << kindName(kind);
+        EXPECT_EQ(typeAndMode(path), before) << std::oct << typeAndMode(path);
+        EXPECT_EQ(entries(elsewhere.path()), elsewhereBefore);
+    }
+    // Making a device node needs privilege, so the system's own null device stands for the devices.
+    const Kind device = report::namedFileKind(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device, Kind::Other) << kindName(device);
+}
 
 TEST(WriteNamedFile, EachKindOfPathIsWrittenAsItMustBeAndNothingElseIsTouched) {
     // With umask 022, a file created with 0666 ends up 0644 (0666 & ~022). The first and last rows
@@ -138,6 +224,11 @@
         // Snapshot of elsewhere, so a created link target or stray file there is caught
         // afterwards.
         const QStringList elsewhereBefore = entries(elsewhere.path());
+        // A link and a folder are the kinds that must be refused; the others are written.
+        const report::NamedFileKind kindBefore = report::namedFileKind(path);
+        EXPECT_EQ(row.written,
+                  kindBefore != report::NamedFileKind::Link && kindBefore != report::NamedFileKind::Folder)
+            << kindName(kindBefore);
         try {
             report::WriteNamedFile(path, kReport);
             EXPECT_TRUE(row.written) << "no refusal";
@@ -149,6 +240,11 @@
         // std::oct prints a mismatching type-and-mode in octal, matching how the expectations are
         // written.
         EXPECT_EQ(typeAndMode(path), row.typeAndModeAfter) << std::oct << typeAndMode(path);
+        // Only an empty place changes its kind: it now holds a regular file.
+        const report::NamedFileKind kindAfter = report::namedFileKind(path);
+        EXPECT_EQ(kindAfter,
+                  kindBefore == report::NamedFileKind::Missing ? report::NamedFileKind::Regular : kindBefore)
+            << kindName(kindAfter);
         // Only regular files are read back; links, folders and the device are checked by type and
         // mode alone.
         if (S_ISREG(row.typeAndModeAfter)) {
@@ -182,6 +278,8 @@
     EXPECT_EQ(received, kReport);
     // Still a FIFO: the pipe was written in place, not replaced by a new file.
     EXPECT_TRUE(S_ISFIFO(typeAndMode(path)));
+    const report::NamedFileKind kind = report::namedFileKind(path);
+    EXPECT_EQ(kind, report::NamedFileKind::Other) << kindName(kind);
     EXPECT_EQ(entries(folder.path()), QStringList{"pipe"});
 }
 
